The unwind tests throw only from a native found by lookup and from a hook behind a thunk. No case throws from the handlers that emitted code calls when it has to stop: a trap whose condition holds, a call through a register to an address that starts no function, and a return whose ra has changed. These handlers do not return, so an exception is a natural way out of them. Please cover all three two frames deep, checking the caught message and the host's callee-saved registers, and keep the existing cases as strict as they are.

The existing cases have two sources of exceptions. `throwing_native` is reached through `lookup_throwing`, and `throwing_hook` sits behind a thunk. Both are entered by an ordinary call that could have returned, so the unwinder starts from a normal call site in the inner function.

The live generator's parameters have another group of callbacks: `trap_fn`, `missing_function_fn` and `stray_return_fn`. Their documentation says that they do not return. When such a handler ends a game thread by throwing, the exception has to leave whatever code the generator emits for the stop. That code probably lies apart from the function's main path, so its unwind description can be wrong while the main path's is right. A mistake there would escape the present cases, because none of them sets any of these three callbacks.

I want each stop to be reached inside function 1, with function 0 above it, exactly as the other cases are arranged. `two_frames` already builds that shape from a lambda, so it needs no change. The new cases only need different parameters and a different operation in the lambda.

The handlers should report what they were told, because a bare "thread ends" would not show which stop ran. I build one line from the kind of stop, the owner, the function's name and one number, using `std::to_string` as `throwing_hook` does. The number is the trap's code in one case and the target address in the other two. Since the file now builds strings itself, it should include the string header directly.

I leave the handlers' `vram` argument out of the message. For the missing function and the stray return, the operations I emit carry no instruction address, so I would be guessing at what the generator passes. The purpose here is unwinding, and the owner, the name and the number are enough to prove that the right handler ran with sensible arguments.

All three handlers are set together in one set of parameters instead of one per test. The body then has every handler set at once, and a wrong stop shows up as a different first word in the message. The lookup in those parameters returns null, which is what the parameters ask of it when `missing_function_fn` is set. I keep the parameters in a named local in each test, so that the owner string outlives the output that may refer to it.

For the trap, a default `BranchCondition` compares rs and rt for equality. With rs naming register 4 and rt naming register 0, the condition holds whenever r4 is zero, and the fixture's fresh context starts with r4 at zero. With code 7, which the generator's interface describes as gcc's division by zero, the caught text has to be "trap test_mod inner 7". Under the present tests no such operation is emitted, so nothing is checked for it.

For the missing function, the inner function calls through register 4, which holds 0x80003000 sign-extended, in the same way as the jump case sets r4. The lookup gives null and the handler gets the target as an unsigned 32-bit value. The expected text therefore ends in 2147495936, and I write it as `std::to_string(0x80003000u)` so that the address stays readable. If I reused `lookup_throwing`, the same call would reach `throwing_native` and the message would be "thread ends", which says nothing about the stop.

For the stray return, ra has to change between the inner function's entry and its return. A default `BinaryOperation` is a 64-bit add of rs and rt into rd, so the operands 31, 4 and 0 copy r4 into r31. The context starts with r31 at zero and r4 is set to 0x80002000, so the two values differ and the return that `two_frames` emits after the lambda is the stray one. The number in the message is then 2147491840. I prefer this to `gen_link`, whose result depends on where the section lies at run time and would bring section tables into a test that does not need them.

The existing cases each repeat the same ending: assert that the body was made, declare `intact`, compare the message, and expect `intact` to be true. Three more cases would double that repetition, and it would be easy to forget the register check in one of them. I move the ending into one fixture function that takes the output and the expected message. It still asserts `out.ok` before it calls anything, so a refused body is never run, and the two expectations stay as they are.

One small effect of that is in the thunk case. A failed `ASSERT_TRUE(out.ok)` now leaves the helper instead of the test body, so `free_generated_code` still runs. In the jump case, r4 is now set before the output is asserted, which is harmless because it only writes to the test's own context. I leave `call_and_catch` alone: it pins the values and must stay out of line, and the helper merely calls it.

What the new cases pin down is that each stop reaches its own handler with the owner, the function's name and its number, that the exception arrives at the host's catch, and that rbx and r12 to r15 hold their old values there. If a stop is not taken and the body returns normally, the caught string is empty and the comparison fails. Only test code changes, and the checks rest on the documented contract of the callbacks. The suite still has to be run to confirm that the emitted stops unwind as that contract implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "live_body.h"
 
@@ -16,8 +17,34 @@
   throw std::runtime_error(std::to_string(value));
 }
 
+runtime::GuestFunction* lookup_nothing(std::uint32_t) { return nullptr; }
+// The stop handlers throw "<kind> <owner> <function> <code or target>".
+[[noreturn]] void throw_stop(const char* kind, const char* owner, const char* function, std::uint32_t value) {
+  throw std::runtime_error(std::string(kind) + " " + owner + " " + function + " " + std::to_string(value));
+}
+[[noreturn]] void throwing_trap(const char* owner, const char* function, std::uint32_t, std::uint32_t code) {
+  throw_stop("trap", owner, function, code);
+}
+[[noreturn]] void throwing_missing(const char* owner, const char* function, std::uint32_t, std::uint32_t target) {
+  throw_stop("missing", owner, function, target);
+}
+[[noreturn]] void throwing_stray(const char* owner, const char* function, std::uint32_t, std::uint32_t target) {
+  throw_stop("stray", owner, function, target);
+}
+
 class LiveUnwind : public LiveCodeTest {
  protected:
+  // The stop handlers throw, and no address starts a function.
+  static xlate::LiveCodeParams stopping_params() {
+    xlate::LiveCodeParams params;
+    params.owner = "test_mod";
+    params.lookup_fn = &lookup_nothing;
+    params.trap_fn = &throwing_trap;
+    params.missing_function_fn = &throwing_missing;
+    params.stray_return_fn = &throwing_stray;
+    return params;
+  }
+
   // Function 0 calls function 1 by index; function 1 ends in `inner`.
   xlate::LiveCodeOutput two_frames(const Emit& inner, const xlate::LiveCodeParams& params) {
     xlate::Context context;
@@ -55,16 +82,21 @@
                        r15 == 0x1515151515151515ull;
     return caught;
   }
+
+  // The body was made, and its throw reaches the host with the registers intact.
+  void expect_caught(const xlate::LiveCodeOutput& out, const std::string& message) {
+    ASSERT_TRUE(out.ok);
+    bool intact = false;
+    EXPECT_EQ(call_and_catch(out, intact), message);
+    EXPECT_TRUE(intact);
+  }
 };
 
 TEST_F(LiveUnwind, ANativeThatThrowsIsCaughtTwoFramesUp) {
   xlate::LiveCodeParams params;
   params.lookup_fn = &lookup_throwing;
   auto out = two_frames([](auto& g) { g.gen_call_lookup(0x80001000); }, params);
-  ASSERT_TRUE(out.ok);
-  bool intact = false;
-  EXPECT_EQ(call_and_catch(out, intact), "thread ends");
-  EXPECT_TRUE(intact);
+  expect_caught(out, "thread ends");
 }
 
 // A function whose table of jumps within it lies among its code.
@@ -82,11 +114,8 @@
         g.gen_call_lookup(0x80001000);
       },
       params);
-  ASSERT_TRUE(out.ok);
   ctx.r4 = static_cast<std::int32_t>(0x80000004u);
-  bool intact = false;
-  EXPECT_EQ(call_and_catch(out, intact), "thread ends");
-  EXPECT_TRUE(intact);
+  expect_caught(out, "thread ends");
 }
 
 TEST_F(LiveUnwind, AThrowPassesThroughAThunk) {
@@ -97,11 +126,31 @@
   xlate::LiveCodeParams params;
   params.lookup_fn = [](std::uint32_t) { return target; };
   auto out = two_frames([](auto& g) { g.gen_call_lookup(0x80001000); }, params);
-  ASSERT_TRUE(out.ok);
-  bool intact = false;
-  EXPECT_EQ(call_and_catch(out, intact), "77");
-  EXPECT_TRUE(intact);
+  expect_caught(out, "77");
   runtime::mods::free_generated_code(thunk);
 }
 
+TEST_F(LiveUnwind, AThrowPassesThroughATrapStop) {
+  const auto params = stopping_params();
+  // Holds while r4 is 0, as it is in a fresh context.
+  auto out = two_frames(
+      [](auto& g) { g.gen_trap(xlate::BranchCondition{}, operands(0, 4, 0), 0x80000010u, 7); }, params);
+  expect_caught(out, "trap test_mod inner 7");
+}
+
+TEST_F(LiveUnwind, AThrowPassesThroughAMissingFunctionStop) {
+  const auto params = stopping_params();
+  auto out = two_frames([](auto& g) { g.gen_call_register(4); }, params);
+  ctx.r4 = static_cast<std::int32_t>(0x80003000u);
+  expect_caught(out, "missing test_mod inner " + std::to_string(0x80003000u));
+}
+
+TEST_F(LiveUnwind, AThrowPassesThroughAStrayReturnStop) {
+  const auto params = stopping_params();
+  // ra takes r4's value, which is not the address the function was entered with.
+  auto out = two_frames([](auto& g) { g.gen_binary(xlate::BinaryOperation{}, operands(31, 4, 0)); }, params);
+  ctx.r4 = static_cast<std::int32_t>(0x80002000u);
+  expect_caught(out, "stray test_mod inner " + std::to_string(0x80002000u));
+}
+
 }  // namespace
